A MemoryDrive can be given a volume label, yet listing its root never shows one, although the Drive interface says a root listing includes the label. Tests therefore cannot exercise how callers treat a label entry in a root. A labelled drive should list its label first in the root, as an entry named in 8.3 form. Drives without a label, and subdirectories, should list as before.

ListDirectory starts with an empty records vector, adds "." and ".." when the directory is not the root, and then goes through nodes_ for the direct children. Nothing in that sequence consults label, so a root with a label set and one file A.TXT gives a single record, A.TXT. The Drive interface documents the opposite: the volume label is included for the root. Code that forgets to skip an entry with attribute 8 would therefore pass against this drive and go wrong on one that honours the contract.

The listing is the right place to add it. I could store the label as a node instead, but label is a public setting that a test may assign at any moment, so a node would have to be kept in step with it. A node would also be found by the functions that look up paths in nodes_, and a label is not a file. Building the record from label while the root is listed avoids both problems. The existing test for a non-empty directory gains an else branch, which confines the new record to the root and puts it ahead of the files.

The name needs some care. VolumeLabel is described as the 11-character label, while DirRecord::name is "NAME.EXT" or "NAME". So the first 8 characters become the name and the next 3 the extension, each without trailing blanks, and the dot is added only when there is an extension. "BACKUP DISK" has "BACKUP D" as its first 8 characters and "ISK" after them, so the root lists "BACKUP D.ISK" with attribute 8 and size 0, followed by A.TXT. A test may also set a short label such as "WORK". Calling substr at position 8 on that string would throw, so the length is checked first, and the record is named "WORK". WithoutTrailingBlanks already exists in DosName.h, which Drive.h includes, so I need no trimming code of my own.

A label that is empty or consists only of blanks yields an empty name. A record without a name is of no use to any caller, so that case adds none. Anything after the eleventh character is ignored, because the two fields have no room for it. The record carries the default DosTime, as "." and ".." do, since the drive keeps no date for its label.

The default ListEntry and ListEntries filter the result of ListDirectory, so on a labelled root a pattern like *.* now also returns the label record. ListSubdirectories drops it, because bit 16 is not set. Existing tests that set a label and count root records directly are probably rare, but they still have to be checked. A new test should pin down the label's position, name and attribute in the root, its absence from a subdirectory, and an unchanged root listing when label is not set.

@@ -101,6 +101,19 @@
   bool committed_ = false;
 };
 
+// The name a volume label is listed under. A label runs through the 8 characters of the name field
+// and the 3 of the extension field with no dot between them, while a record's name has the dot:
+// "BACKUP DISK" is listed as "BACKUP D.ISK", and "WORK" as "WORK". Empty for a blank label.
+std::string LabelRecordName(const std::string& label) {
+  std::string name = WithoutTrailingBlanks(label.substr(0, 8));
+  // Tests may set a label shorter than the name field, and substr throws for a start past the end.
+  if (label.size() > 8) {
+    const std::string extension = WithoutTrailingBlanks(label.substr(8, 3));
+    if (!extension.empty()) name += "." + extension;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Adds the node unchecked: neither the parent directory, the capacity nor an existing node of that
@@ -140,6 +153,11 @@
   if (!directory.empty()) {
     records.push_back({".", 16, 0, {}});
     records.push_back({"..", 16, 0, {}});
+  } else if (label) {
+    // The label is no node, so that no path leads to it as to a file. Its record is made afresh
+    // from the setting on each listing of the root and comes before the files.
+    const std::string name = LabelRecordName(*label);
+    if (!name.empty()) records.push_back({name, 8, 0, {}});
   }
   for (const Node& node : nodes_) {
     // A direct child has exactly one part more than the directory. Listing A shows A\B.TXT but not
